Loading a level can damage the progress a player has saved. NextLevel stores the new row before it knows that the level can be made, so a broken row stops the game and is stored as well, and the next launch starts on it again. Wanted: when a next level or a restart cannot be made, the current row, stored row, settled outcome and open panel stay as they were. A victory panel still waiting to open must not appear over a newly loaded level. Gold changed during launch must add to the stored amount.

NextLevel does its work in an order that only suits the good case. It clears isAccount, moves curLevel on, writes curLevel to SaveKey::CurrentLevel, then calls LoadLevel and finally ReturnToStart. LoadLevel returns nothing, so NextLevel cannot tell whether a level came out of it. When the level cannot be made, StopTheGame is called, and yet the row that has just failed is already the stored one.

Take a table of three rows where row 2 has no template, and a player who has just won row 1. Under the present lines, NextLevel sets curLevel to 2, stores 2, gets null from MakeLevel and still calls ReturnToStart. The next launch reads 2, which is a valid index, and probably ends in the same stop. The player cannot even replay row 1. With the new lines, curLevel goes back to 1, isAccount goes back to true, and nothing is written to the store, so the next launch opens row 1.

The second way to fail is a level that is instantiated but has no BaseScene component. Today EnterLevel finds that out, reports it and returns, which leaves the unusable level standing beside the one still being played. I move this check into MakeLevel, so that a level it returns can always be entered. The message text stays the same, and the rejected level is destroyed at the end of the frame. EnterLevel then only has to handle null and call LoadScene.

Moving the check has one side effect at launch, where the start panel is made between MakeLevel and EnterLevel. A missing scene root is now reported before that panel is made. This matters only when both the level and the panel are faulty, because the order of the two reports then changes. I accept that, since a fault in the level is better found before more is built on top of it.

The obvious alternative for the row is to leave curLevel alone until the level exists. I decide against it, because Awake of the new level's components runs inside Instantiate, and a component there may well read curLevel from the manager. Today it sees the new row and an open outcome. So I still set both values first and put them back if no level is entered. LevelChange does this in its destructor, which means that NextLevel and RestartLevel need no restoring code of their own.

The stored row is different, because it outlives the process. I write it only after LoadLevel has entered the level. If the game dies while the new level wakes up, the store still holds the row that worked. The cost is that code reading SaveKey::CurrentLevel directly during the new level's Awake or scene entry would see the old row. It still has to be checked that nothing does so; the manager's curLevel is the natural source there. The write still comes before ReturnToStart, so whatever the start panel shows is refreshed with the new value already in place.

LoadLevel, EnterLevel and MakeLevel are declared in the class, and I want their signatures to stay as they are. LoadLevel therefore reports success through a small count, LevelChanges, which is kept as a service of the world, much as other plain services are. LoadLevel raises the count once the new level has been made. LevelChange remembers the count it started with, and Entered simply compares the two.

The same count solves a second problem, in LevelVictory. The victory panel opens on the tweening library's next update, and the callback checks only that the manager is still alive. In the frame loop, physics and input come before the tween step. A victory reported in the physics step can therefore be followed by a restart from a button in the same frame, and the old callback then opens the panel over the restarted level, whose outcome is still open. A player who goes on from that panel skips a level that was never played.

I capture the count when the victory is reported, and the callback returns without a panel when the count has changed. Testing isAccount in the callback would be shorter, but it is weaker: if the new level also reports a victory before the tween update, isAccount is true again and both callbacks would open the panel. Killing the manager's tweens would also work, but it would catch every tween that has the manager as its target, and that is broader than I need. A failed change does not raise the count, so a victory that is waiting at that moment still gets its panel. Launch does not raise it either.

The third hole is gold at launch. On a later launch, the stored amount is read at the very end of GameManagerInitData, after EnterLevel. Until then gold holds the authored value. If anything in the level or the start panel calls GameMangerGoldUpdate while they are being made, the sum starts from the authored amount and probably goes straight to the store, over the player's own total.

With an authored gold of 100, a stored gold of 250 and an update by 10 in that window, the present lines compute 110, and the read at the end then finds 110 in the store. The new lines read 250 before anything is made, so the update gives 260, and the final update by 0 shows 260 on the counters. Without such an update, both versions end at 250. A first launch is unchanged: it marks itself and stores the authored amount.

RestartLevel gets the same protection but writes no row, just as today. It still passes curLevel through ValidLevel for the load and leaves curLevel itself alone. When the restart fails, the settled outcome comes back and ReturnToStart is skipped, so the panel that is open stays open. The same holds for NextLevel. Since StopTheGame only requests the end of the game, a few steps may still run, and it is better that they run on a consistent state than on a start screen for a level that does not exist.

A store that already names a broken row is not repaired by this, because launch goes on trusting any row inside the table. Guessing another row there would hide a fault in the data, and stopping is the present policy for such a fault. What changes is that the game no longer writes such a row itself.

A test should pin the failed NextLevel first: with a null template in the following row, curLevel, the stored row and isAccountSettled must be as before, and the stop reason must name the row. The same test with a template that lacks a scene root should also find no leftover level after a frame. For the panel, LevelVictory followed by RestartLevel and one step must leave no victory panel, while LevelVictory and a step alone must open it. For gold, a component that updates it in Awake at a later launch should end at the stored amount plus its own.

@@ -4,6 +4,10 @@
  * tap again. Start fills panelMgr and sceneMgr, which the later steps work through. The isAccount
  * flag lets one outcome through per level and is cleared when the next load begins. A level or
  * panel that cannot be made ends in StopTheGame.
+ *
+ * A change of level holds only once the new level has been made and can go on the scene stack. If
+ * it cannot, the current row, the stored row, the outcome and the open panel stay as they were, so
+ * the next launch comes back to the last level that worked.
  */
 #include "flow/GameManager.h"
 
@@ -59,6 +63,48 @@
     if (!table || table->assetPath.empty() || !w) return fallback;
     return Resources::ResolvePath(*w, table->assetPath, ".json");
 }
+
+// How often a next level or a restart has replaced the level being played, kept per world. Work
+// that a level puts off compares the count to learn whether that level is still the current one.
+// The level made at launch replaces none and is not counted.
+struct LevelChanges {
+    unsigned count = 0;
+};
+
+// One change of level under way. The new row and the open outcome are set at once, because the
+// components of the new level may ask for them in their Awake. When the change ends without a new
+// level, both go back to the values of the level that is still there.
+class LevelChange {
+public:
+    LevelChange(const LevelChanges& changes, int& row, bool& settled, int newRow)
+        : changes_(changes),
+          countBefore_(changes.count),
+          row_(row),
+          rowBefore_(row),
+          settled_(settled),
+          settledBefore_(settled) {
+        row_ = newRow;
+        settled_ = false;
+    }
+    ~LevelChange() {
+        if (Entered()) return;
+        row_ = rowBefore_;
+        settled_ = settledBefore_;
+    }
+    LevelChange(const LevelChange&) = delete;
+    LevelChange& operator=(const LevelChange&) = delete;
+
+    // Whether LoadLevel has put a new level in place since this change began.
+    bool Entered() const { return changes_.count != countBefore_; }
+
+private:
+    const LevelChanges& changes_;
+    const unsigned countBefore_;
+    int& row_;
+    const int rowBefore_;
+    bool& settled_;
+    const bool settledBefore_;
+};
 }  // namespace
 
 GameObject* GameManager::MakeLevel(int index) {
@@ -76,27 +122,42 @@
         return nullptr;
     }
     GameObject* level = Instantiate(prefab, sceneRoot.get());
-    if (!level)
+    if (!level) {
         Flow::StopTheGame("GameManager: level row " + std::to_string(index) + " (" + prefab->file +
                           ") could not be made: " + Resources::lastError());
+        return nullptr;
+    }
+    // Checked here and not on entering, so that a level which is handed out can always be entered
+    // and a change of level knows its result before it touches the level being played.
+    if (!level->GetComponent<Scene::BaseScene>()) {
+        Flow::StopTheGame("GameManager: level row " + std::to_string(index) + " (" + prefab->file +
+                          ") has no scene root component");
+        // Nothing else would remove it: the scene stack never gets to know this level.
+        engine::Destroy(level);
+        return nullptr;
+    }
     return level;
 }
 
-void GameManager::EnterLevel(GameObject* level, int index) {
+void GameManager::EnterLevel(GameObject* level, int /*index*/) {
     // A null level means MakeLevel has already reported the fault and stopped the game.
     if (!level) return;
+    // Never null: MakeLevel hands out only levels that have a scene root.
     auto* scene = level->GetComponent<Scene::BaseScene>();
-    if (!scene) {
-        const Prefab& prefab = sceneSheet->Table[(size_t)index].prefeb;
-        Flow::StopTheGame("GameManager: level row " + std::to_string(index) + " (" + (prefab ? prefab->file : "") +
-                          ") has no scene root component");
-        return;
-    }
     // Single mode: the level loaded before is quit and destroyed as this one takes its place.
     sceneMgr->LoadScene(scene->SceneKey(), scene, true);
 }
 
-void GameManager::LoadLevel(int index) { EnterLevel(MakeLevel(index), index); }
+// Leaves the level being played alone when the new one cannot be made. The caller learns the
+// result from its LevelChange.
+void GameManager::LoadLevel(int index) {
+    GameObject* level = MakeLevel(index);
+    if (!level) return;
+    // Counted before entering: from here on the old level is on its way out, and whatever it has
+    // put off no longer applies.
+    ++world().Service<LevelChanges>().count;
+    EnterLevel(level, index);
+}
 
 void GameManager::GameManagerInitData() {
     // Must be read before the mark is written below, or no launch would count as the first.
@@ -107,6 +168,11 @@
     if (isFirstGame) {
         Settings::SetInt(SaveKey::IsFirstLoad, 1);
         Settings::SetInt(SaveKey::CurrentGold, gold);
+    } else {
+        // Later launches take the stored amount. It is read before the level and the start panel
+        // are made, because an update of the gold from one of them has to add to the player's own
+        // total: added to the authored gold, it would be stored over that total.
+        gold = Settings::HasKey(SaveKey::CurrentGold) ? Settings::GetInt(SaveKey::CurrentGold) : 0;
     }
     // Both pointers are used unchecked further down, by the start panel and by EnterLevel, so they
     // are set first.
@@ -125,12 +191,9 @@
 
     EnterLevel(level, curLevel);
 
-    // A first launch keeps the authored gold, stored above. Later launches take the stored amount,
-    // and the update by 0 shows it on the counters.
-    if (!isFirstGame) {
-        gold = Settings::HasKey(SaveKey::CurrentGold) ? Settings::GetInt(SaveKey::CurrentGold) : 0;
-        GameMangerGoldUpdate(0);
-    }
+    // A first launch keeps the authored gold, stored above. On later launches the gold was read
+    // above, and the update by 0 shows it on the counters, which exist by now.
+    if (!isFirstGame) GameMangerGoldUpdate(0);
 }
 
 void GameManager::GameManagerLoadPanel(PanelName name) {
@@ -181,8 +244,14 @@
     isAccount = true;
     // Opens on the tweening library's next update, not inside the caller.
     Ref<GameManager> self(this);
-    Tweens::Sequence().SetTarget(this).OnComplete([self] {
-        if (GameManager* gm = self.get()) gm->GameManagerLoadPanel(PanelName::Victory);
+    const unsigned wonLevel = world().Service<LevelChanges>().count;
+    Tweens::Sequence().SetTarget(this).OnComplete([self, wonLevel] {
+        GameManager* gm = self.get();
+        if (!gm) return;
+        // A restart or a next level may have come before this update. The panel belongs to the
+        // level that was won and must not open over the one that has replaced it.
+        if (gm->world().Service<LevelChanges>().count != wonLevel) return;
+        gm->GameManagerLoadPanel(PanelName::Victory);
     });
 }
 
@@ -193,20 +262,26 @@
 }
 
 void GameManager::NextLevel() {
-    isAccount = false;
     const int rows = sceneSheet ? (int)sceneSheet->Table.size() : 0;
     // With 3 rows the levels run 0, 1, 2 and then 0 again; with no rows the result is 0 and
     // MakeLevel stops the game.
-    curLevel = curLevel < rows - 1 ? curLevel + 1 : 0;
-    // Stored before loading, so a player who quits during the new level comes back to it.
+    const int next = curLevel < rows - 1 ? curLevel + 1 : 0;
+    LevelChange change(world().Service<LevelChanges>(), curLevel, isAccount, next);
+    LoadLevel(curLevel);
+    // The game is stopping. The row is not stored, or every later launch would start on the level
+    // that cannot be made; the open panel stays, as there is no new level to wait for a tap.
+    if (!change.Entered()) return;
+    // Stored as soon as the level is in place, so a player who quits during it comes back to it.
     Settings::SetInt(SaveKey::CurrentLevel, curLevel);
-    LoadLevel(curLevel);
     ReturnToStart();
 }
 
 void GameManager::RestartLevel() {
-    isAccount = false;
+    // The row stays the same; only the outcome is opened again.
+    LevelChange change(world().Service<LevelChanges>(), curLevel, isAccount, curLevel);
     LoadLevel(ValidLevel(curLevel));
+    // As in NextLevel: without a new level the old one keeps its outcome and its panel.
+    if (!change.Entered()) return;
     ReturnToStart();
 }
 
